The stand-in back end is built with a version, and it can also be given a window lookup. Its tests never check that either option reaches the bridge the pages call, so a back end that dropped one would still pass. Please cover the reported version, and showing the records window both when the lookup finds it and when it finds nothing. Smoke runs depend on both answers.

The test that opens the database sets options.version to "v", builds the back end, and then goes on to the database file and RecordingActive. Nothing at that point asks the back end which version it holds, so the assignment has no effect on the outcome. BackendOptions also carries getWindow, and the back end is documented to answer through StandInDispatcher. The step from the options to that dispatcher is the part I want pinned down, because a mistake there is easy to make and hard to notice.

Take a back end that passes an empty string to its dispatcher instead of options.version. Under the present lines the database still opens, RecordingActive can still report false, and the test passes. With the new check, the bridge would answer AppVersion with an empty result, while the test expects an object whose "result" is "v", so it fails where the mistake is. The window lookup behaves the same way: if options.getWindow were lost, ShowRecordWindow could not make the fake shell's records window visible.

I put the version check into the existing test, since "v" is already set there and the answer only needs one call on Bridge(). The window lookup gets a test of its own, because it needs a FakeShell and two different lookups, and the database test should stay about the database. Constructing a StandInDispatcher directly would be simpler, but it would bypass BuildStandInBackend, which is exactly the step in question. I also leave StartSensors out, because the bridge's answers should not depend on sensors.

The two lookup cases differ in what they prove. When the lookup forwards to the fake shell, the answer is a null result, and I also check that the records window exists and is visible, because a null result alone does not show that the window was opened. When the lookup returns nullptr, the answer has to be the error "record window not found". The second case never touches the shell, so checking the window after the loop still reflects the first case. Both cases use the same database path, so each one calls Shutdown before the next back end opens that file. The shell is declared before the loop and therefore outlives every back end that refers to it, as the options require.

The stand-in dispatcher answers on the calling thread, so a plain local Json captured by reference is enough and no waiting is needed. The answer starts out as a null Json value, which means a call that never replies fails the comparison too. In the database test getWindow stays unset, which should be safe because AppVersion has no need of a window. The expectations follow the documented behaviour of the interface, so the program itself probably needs no change.

@@ -317,6 +317,10 @@
   options.version = "v";
   auto backend = BuildStandInBackend(options);
   ASSERT_TRUE(backend.has_value()) << backend.error().Message();
+  // The bridge reports the version given in the options.
+  Json answer;
+  (*backend)->Bridge().Call("AppVersion", Json::array(), [&answer](Json a) { answer = std::move(a); });
+  EXPECT_EQ(answer, (Json{{"result", "v"}}));
   EXPECT_TRUE(fs::exists(*path));
   auto active = (*backend)->RecordingActive();
   ASSERT_TRUE(active.has_value());
@@ -352,6 +356,36 @@
     options.databasePath = c.path;
     EXPECT_FALSE(BuildStandInBackend(options).has_value());
   }
+}
+
+TEST(StandInBackend, BridgeUsesTheWindowLookupFromTheOptions) {
+  TempDir tmp;
+  FakeShell shell;
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<service::Window>(const std::string&)> lookup;
+    Json want;
+  };
+  const Case cases[] = {
+      {"found", [&shell](const std::string& n) { return shell.GetWindow(n); }, Json{{"result", nullptr}}},
+      {"none", [](const std::string&) { return nullptr; }, Json{{"error", "record window not found"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackendOptions options;
+    options.databasePath = tmp.path() / "t.db";
+    options.getWindow = c.lookup;
+    auto backend = BuildStandInBackend(options);
+    ASSERT_TRUE(backend.has_value());
+    Json answer;
+    (*backend)->Bridge().Call("ShowRecordWindow", Json::array(), [&answer](Json a) { answer = std::move(a); });
+    EXPECT_EQ(answer, c.want);
+    // The next case opens the same database file.
+    (*backend)->Shutdown();
+  }
+  // Only the first case reaches the shell; its records window was created and shown.
+  ASSERT_NE(shell.Records(), nullptr);
+  EXPECT_TRUE(shell.Records()->IsVisible());
 }
 
 TEST(StandInBackend, TestEventsStopAtShutdown) {
